The nginx site file that an export writes tells the operator to set the server name and reload nginx. The next export to the same folder puts the placeholder name back, so the operator has to set the real name again after every refresh of the tree, and the site stops answering to its name if that is forgotten.

Exporting again should keep the server names already set in that site file, while the rest of the file is still written anew. The site file's opening comment should say so. A first export should still carry the placeholder.

The site file text opens with instructions: put the file in place, set the server name, reload nginx. Yet the last write in ExportServerTree passes the result of NginxSiteFile(target.absoluteFilePath()) to WriteIfChanged, and that text depends on nothing but the root path. The server_name line in it is the fixed string cheats.example.org. So an operator who follows the instructions ends up with a file that differs from the generated one, and the next export replaces it.

An export is meant to be run again and again: the comment above ExportServerTree says that running it again is cheap. That makes the loss a routine event. It is also quiet, because the comment at the write says that the site file has no count in the summary. The operator would probably notice only after the next nginx reload, when requests for the real name no longer match this server block.

Take a site file in which the operator has changed the line to server_name localhost. Under the present lines the next export generates server_name cheats.example.org and writes that over it. Under the new lines the export first reads the file, finds localhost, and generates the same text with server_name localhost in it. If nothing else differs, the generated text equals what is there, and WriteIfChanged has nothing to replace.

The simplest alternative is to leave an existing site file alone altogether. I reject it because the text also holds the root path, the rule that hides the site file, and the comment on cache headers. If the folder moves or the template improves, those parts should follow. Keeping only the names gives the operator the one value that the instructions ask for, and the generator keeps the rest. I also considered carrying over the listen lines. A listen line changed for TLS is useless without its certificate directives, so that soon becomes merging two configurations, which is far more than this need justifies. Since other manual changes are still replaced, the opening comment has to state plainly what survives.

NginxSiteFile is declared in the header with a single root parameter, and its result for a given root should stay the same apart from the opening comment. I therefore move the template into a file-local function, SiteFileText, that takes the names as a second argument, and NginxSiteFile calls it with the placeholder. The names become a third value in the single arg call. That matters because the existing comment relies on one call to leave a "%2" inside the root path alone, and the same protection then covers the names.

To find the names I use a QRegularExpression in multiline mode that looks for server_name at the start of a line, followed by white space and then everything up to the semicolon. Requiring the start of the line means that a commented-out directive is not picked up. Requiring white space keeps server_name_in_redirect from matching. A directive that runs over several lines is valid nginx syntax, and it matches too because the captured part may contain line breaks. simplified() then turns it into a single line.

nginx allows server_name to be repeated within a server block and adds the names up, so I collect the names of every match instead of stopping at the first. A file with the lines server_name localhost tree; and server_name tree; comes out as server_name localhost tree, because a name already collected is not added twice. nginx warns about conflicting names, so dropping the repeat is the better result.

When no names are found, the placeholder is used. That covers a first export, where the site file does not exist yet, provided ReadBytes returns no bytes for a missing file, as its exists flag suggests. It also covers an empty directive. A comment placed between server_name and its semicolon prevents the match, so such a file gets the placeholder exactly as it does today. I accept that, since a comment after the semicolon, which is the usual place, does no harm to the match, although the comment itself is not carried over.

The site file is generated with toUtf8, so I decode the existing one with fromUtf8, and names outside ASCII survive the round trip. Site files from earlier exports are rewritten once because the opening comment changes, but their names are kept on that occasion as well. The comment above ExportServerTree also needs a sentence on this, as it describes what a repeated export does.

A test should export to an empty folder and check that the site file equals NginxSiteFile for that root. It should then replace the placeholder with another name, export again, and check that the new name is there, the placeholder is gone and the root line is intact. Further cases worth pinning down are a directive split over two lines, a repeated directive with a shared name, a commented-out server_name, and server_name_in_redirect on its own, where the last two must give the placeholder. One more check should change a different line, such as charset, and confirm that the export restores it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -113,20 +114,47 @@
 // Shared by the writer and by the site text, which must refuse requests for the same name.
 const QString kSiteFile = QStringLiteral("vantrel-cheats.conf");
 
-} // namespace
-
-// Both values go in through one arg call, so a "%2" inside the root path is left alone. The text
-// itself may hold no other percent sign followed by a digit.
-QString NginxSiteFile(const QString& root)
+// Stands in a new site file until the operator sets the real name.
+const QString kDefaultServerNames = QStringLiteral("cheats.example.org");
+
+// The names in the server_name directives of the site file at `path`, each once and in order of
+// appearance; the default when there is no such file or none is found in it.
+QString ServerNamesToKeep(const QByteArray& path)
+{
+    // A directive ends at its semicolon, which may stand on a later line. It must begin its line,
+    // so that one commented out does not count, and the white space after the word tells it from
+    // server_name_in_redirect.
+    static const QRegularExpression directive(QStringLiteral("^\\s*server_name\\s+([^;#]+);"),
+                                              QRegularExpression::MultilineOption);
+    bool exists = false;
+    // A missing file gives no bytes, and so no match.
+    const QString site = QString::fromUtf8(ReadBytes(path, exists));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = directive.globalMatch(site);
+    while (matches.hasNext()) {
+        const QString arguments = matches.next().captured(1).simplified();
+        for (const QString& name : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // nginx adds up repeated directives, but warns of a name given twice.
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.isEmpty() ? kDefaultServerNames : names.join(QLatin1Char(' '));
+}
+
+// All three values go in through one arg call, so a "%2" inside the root path is left alone. The
+// text itself may hold no other percent sign followed by a digit.
+QString SiteFileText(const QString& root, const QString& serverNames)
 {
     return QStringLiteral(
                "# A Vantrel cheat server: the tree beside this file, as static files.\n"
                "# Put this file in /etc/nginx/sites-enabled/ (or include it), set the\n"
-               "# server name, and reload nginx.\n"
+               "# server name, and reload nginx. A later export keeps the names set in\n"
+               "# server_name and writes the rest of this file anew.\n"
                "server {\n"
                "    listen 80;\n"
                "    listen [::]:80;\n"
-               "    server_name cheats.example.org;\n"
+               "    server_name %3;\n"
                "    root %1;\n"
                "    charset off;\n"
                "    types { text/plain vnt txt; }\n"
@@ -148,13 +176,21 @@
                "        etag on;\n"
                "    }\n"
                "}\n")
-        .arg(root, kSiteFile);
+        .arg(root, kSiteFile, serverNames);
+}
+
+} // namespace
+
+// The text as a first export writes it, with the placeholder for the server name.
+QString NginxSiteFile(const QString& root)
+{
+    return SiteFileText(root, kDefaultServerNames);
 }
 
 // Copies cheats first, then the lists, then the nginx site file, and flushes the file system last.
 // Any failure to make a folder or write a file throws and ends the export there, leaving what was
 // already written. Running it again is cheap, as files with the same content are only counted as
-// unchanged.
+// unchanged. The server names set in a site file from an earlier export are kept.
 TExportSummary ExportServerTree(const QString& folder)
 {
     const QFileInfo target(folder);
@@ -220,9 +256,12 @@
             ++summary.ListsWritten;
     }
     summary.SiteFile = target.absoluteFilePath() + QLatin1Char('/') + kSiteFile;
+    const QByteArray sitePath = QFile::encodeName(summary.SiteFile);
+    // Read before the write below replaces the file that holds them.
+    const QString serverNames = ServerNamesToKeep(sitePath);
     // The result is ignored because the site file has no count in the summary; a failed write
     // still throws.
-    WriteIfChanged(QFile::encodeName(summary.SiteFile), NginxSiteFile(target.absoluteFilePath()).toUtf8());
+    WriteIfChanged(sitePath, SiteFileText(target.absoluteFilePath(), serverNames).toUtf8());
     SyncFileSystem(target.absoluteFilePath()); // durable at once, not file by file
     return summary;
 }
